A test program that is killed or crashes never gets to stop its own PostgreSQL cluster, so the server keeps running and its folder stays in the temporary folder for good. The same happens to a cluster started for an info file when that file is deleted or overwritten by the next start.

Starting a cluster should first stop and remove such leftovers, including the one that the given info file described until now. Clusters that a running program still uses, or that another info file still describes, must stay untouched. Trouble with a leftover must not make the start fail.

Today a cluster is stopped in one place, the destructor of `PgCluster`, and only when `m_owned` is true. That works for a program that ends normally. A program that is killed or crashes runs no destructors, and the server does not end with it, because `pg_ctl` starts it as a separate background process. So the server and its folder under `QDir::tempPath()` outlive the only object that knows about them.

A cluster that is meant to outlive its starter has a similar problem. The only record of it is the info file, which holds the folder's path. `start` opens that file with `QIODevice::Truncate` and writes the new path without looking at the old one. If a run breaks off between starting and stopping the fixture, the next run overwrites the path, and after that no `stop` call can find the first server. Deleting the build folder has the same effect.

Take a test program run on its own whose cluster is in `/tmp/divrin-pg-ab12cd`, and suppose it is killed. With the present lines the next `start` makes, say, `/tmp/divrin-pg-x9y8z7` and does nothing about the first folder, so two servers run. With the new lines `start` finds `divrin-pg-ab12cd`, sees that nobody holds it any more, stops its server, removes the folder and only then makes `divrin-pg-x9y8z7`.

The hard part is deciding that a cluster is no longer wanted. The obvious record is the starter's process number, but numbers are reused, and a number from another container means nothing here. I prefer a file lock taken with `flock`. The kernel releases it when the last descriptor closes, and that happens however the program ends. `QFile` opens its files with close-on-exec, so neither `pg_ctl` nor the server inherits the descriptor and keeps the lock alive by accident.

So each new cluster gets a file named `claim` in its folder, and its starter holds an exclusive lock on it. The content is the absolute path of the info file, or nothing for a cluster that serves one program alone. The lock says whether somebody is using the cluster now, and the content says whether it may still be wanted when nobody is. Both are needed, because the program that starts the fixture exits at once and leaves a healthy cluster that no process holds.

With the lock in hand, the decision is short. An empty claim means a leftover, since its single user is gone. A claim that names the info file this `start` is about to write also means a leftover, because that file will soon describe another cluster. Otherwise the cluster stays if the named info file still leads to this folder. I compare canonical paths there, because the temporary folder can be reached through a symbolic link, and a different spelling must not cost a live cluster its server.

The second example is the fixture. Suppose `cluster.info` holds `/tmp/divrin-pg-ab12cd` from a run that broke off. The present `start` replaces the text with the new folder, and the old server is lost. The new `start` reads the path of `cluster.info` from the old claim, matches it with its own argument and ends the old cluster first. If the new server then fails to start, the info file names a folder that no longer exists, which `attach` already reports as no running cluster.

Ending the former cluster could hurt a second run that is busy in the same build folder. For that reason `attach` takes a shared lock on the claim and keeps it until the program ends. Any number of attached programs can hold it together, and the exclusive lock that the cleanup needs is refused while one of them lives. The cluster then survives this `start` and is removed by a later one, when its users are gone. Between two test programs nobody holds the lock, so parallel runs in one build folder are still not fully separated, but they already share one info file today.

Creating the claim has a race that matters. If the file appeared under its final name before it was locked, another program's cleanup could lock it first, read an empty claim and delete a cluster that is just being born. So the file is made as `claim.new`, locked, filled and then renamed. The lock belongs to the open file, so it survives the rename. I use `std::rename` because `QFile::rename` closes an open file first, which would drop the lock. A folder without a finished claim is left alone, and that also covers folders made before this change.

The cleanup also needs care with `pg_ctl stop`, which signals the process number it finds in `postmaster.pid`. After a reboot that number may belong to some unrelated process of the same user. I therefore ask with `PQping` first and call `pg_ctl` only when a server is there. `PQPING_REJECT` counts as well, because a server that is still starting up refuses connections but is running. A connect timeout of five seconds keeps a stuck server from blocking the start.

Removal deletes `data` before the rest of the folder. If a cleanup is itself interrupted, the claim is then still there and a later start can finish the job. The destructor shares this helper and the one that calls `pg_ctl`, so both ways of ending a cluster stay the same. Only folders that belong to the cluster's account are considered, which leaves those of other users alone. Everything in the cleanup is best effort and never fills `error`. It runs before `mkdtemp`, since leftovers may hold the memory or disk space that the new server needs.

`stop` removes the info file before it ends the server, and in that interval the cluster would look like a leftover to a program that starts one at the same moment. Taking the exclusive claim before the info file goes closes that interval. If the lock is refused, `stop` goes on regardless, because it is an explicit order and today it also ends clusters that are in use.

The header stays as it is, so the lock cannot become a member of `PgCluster`. `Claim::keep` puts it into a static vector that lasts until the program ends. The vector is built while `sharedCluster` is still initialising its own static, so it is destroyed after that cluster and the claim outlasts the shutdown. The cost is one open descriptor for each cluster that a program starts or attaches to, and `sharedCluster` does that once per program. The URL text moves into a free function, because the cleanup has a folder but no `PgCluster` object; `url` returns the same string as before, so callers that append parameters to it still work.

A test should have a child process start a cluster with an empty info file, kill it, start another one and check that the first folder is gone. A second case should start two clusters in one process and check that the first still answers, since its claim is held. A third should start twice for one info file, with the first starter gone, and expect only the second folder to remain. The opposite case matters as much: a cluster that its own info file still describes must survive a start for a different file.

@@ -5,16 +5,25 @@
  * get their databases from createDatabase, which can copy a template that ensureTemplate filled
  * once. Most functions report failure as a text that is empty on success, while createDatabase and
  * sharedCluster throw.
+ *
+ * A program that is killed runs no destructor. So every cluster carries a claim, a locked file in
+ * its folder that shows whether somebody still wants it, and start removes the clusters that
+ * nobody wants any more before it makes a new one.
  */
 #include "pgcluster.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <libpq-fe.h>
@@ -31,6 +40,9 @@
 namespace {
 
 const char *const kUser = "divrin-test";
+
+// The folders of all clusters begin with this name, which is how leftovers are found.
+const char *const kFolderPrefix = "divrin-pg-";
 
 // Looks for the folder that holds initdb. If none does, the configured folder is returned all the
 // same, and the failure shows when a program from it is run.
@@ -170,6 +182,151 @@
     PGconn *m_conn;
 };
 
+// Shows whether a cluster is still wanted, through the file "claim" in its folder. The file holds
+// the path of the cluster's info file, or nothing when the cluster serves one program alone. The
+// programs that use the cluster hold a lock on the file. The kernel drops the lock when a program
+// ends, even when it is killed, which a recorded process number could not show as surely.
+class Claim
+{
+public:
+    // No claim at all; also what make and take give when they fail.
+    Claim() = default;
+
+    // Claims a new cluster for this program alone. A cluster whose claim cannot be made works all
+    // the same, but is never taken for a leftover.
+    static Claim make(const QString &folder, const QString &infoFile)
+    {
+        // The file gets its name only once it is locked and filled. Otherwise another program
+        // could lock it first and take the new cluster for a leftover.
+        const QString unfinished = path(folder) + QStringLiteral(".new");
+        Claim claim;
+        claim.m_file = std::make_unique<QFile>(unfinished);
+        if (!claim.m_file->open(QIODevice::WriteOnly) || ::flock(claim.m_file->handle(), LOCK_EX | LOCK_NB) != 0)
+            return {};
+        // Absolute, as the program that reads it may run in another folder.
+        QByteArray info;
+        if (!infoFile.isEmpty())
+            info = QFileInfo(infoFile).absoluteFilePath().toUtf8();
+        if (claim.m_file->write(info) != info.size() || !claim.m_file->flush())
+            return {};
+        // QFile::rename would close the file and lose the lock.
+        if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path(folder)).constData()) != 0)
+            return {};
+        return claim;
+    }
+
+    // Locks the claim of an existing cluster, with LOCK_SH to use the cluster beside others and
+    // with LOCK_EX to end it. Does not wait: a lock that others hold gives no claim.
+    static Claim take(const QString &folder, int mode)
+    {
+        Claim claim;
+        claim.m_file = std::make_unique<QFile>(path(folder));
+        if (!claim.m_file->open(QIODevice::ReadOnly) || ::flock(claim.m_file->handle(), mode | LOCK_NB) != 0)
+            return {};
+        return claim;
+    }
+
+    // Holds the claim until this program ends, in whatever way it ends.
+    static void keep(Claim claim)
+    {
+        static std::mutex mutex;
+        static std::vector<Claim> kept;
+        if (!claim)
+            return;
+        const std::lock_guard<std::mutex> guard(mutex);
+        kept.push_back(std::move(claim));
+    }
+
+    explicit operator bool() const { return m_file != nullptr; }
+
+    // The info file named in a claim from take. Reads on from the file's position, so it gives the
+    // path only once.
+    QString readInfoFile() const { return QString::fromUtf8(m_file->readAll()); }
+
+private:
+    static QString path(const QString &folder) { return folder + QStringLiteral("/claim"); }
+
+    // Closing the file releases the lock.
+    std::unique_ptr<QFile> m_file;
+};
+
+QString clusterUrl(const QString &folder, const QString &database)
+{
+    // libpq takes a host that begins with a slash as a socket folder. Encoded,
+    // /tmp/divrin-pg-ab12cd reads %2Ftmp%2Fdivrin-pg-ab12cd. All three values go in with one arg
+    // call, so the %2 of %2F is not taken for a place marker.
+    return QStringLiteral("postgresql://%1@/%2?host=%3")
+        .arg(QString::fromLatin1(kUser), database, QString::fromUtf8(QUrl::toPercentEncoding(folder)));
+}
+
+// Immediate mode skips the orderly shutdown, as the data is deleted next. -w waits for the server
+// to end before its folder goes.
+void stopServer(const Account &account, const QString &folder)
+{
+    QString ignored;
+    runAs(account, QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder + QStringLiteral("/data"),
+                                             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                             QStringLiteral("stop")}, &ignored);
+}
+
+// The data goes first and the claim with the rest, so that a later start can still finish a removal
+// that was broken off.
+void removeFolder(const QString &folder)
+{
+    QDir(folder + QStringLiteral("/data")).removeRecursively();
+    QDir(folder).removeRecursively();
+}
+
+// A server that is still starting up rejects connections, but it is there.
+bool serverRuns(const QString &folder)
+{
+    // The timeout keeps a server that hangs from holding up the caller.
+    const QString url = clusterUrl(folder, QStringLiteral("postgres")) + QStringLiteral("&connect_timeout=5");
+    const PGPing answer = PQping(url.toUtf8().constData());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Decides about a cluster that no running program holds. nextInfoFile is the info file that is
+// about to describe a new cluster, or empty.
+bool isLeftover(const Claim &claim, const QString &folder, const QString &nextInfoFile)
+{
+    const QString infoFile = claim.readInfoFile();
+    // The one program that the cluster was for has ended.
+    if (infoFile.isEmpty())
+        return true;
+    if (!nextInfoFile.isEmpty() && infoFile == QFileInfo(nextInfoFile).absoluteFilePath())
+        return true;
+    // The info file may be gone or describe a later cluster. Canonical paths are compared because
+    // the temporary folder can be reached through a symbolic link.
+    return QFileInfo(readInfo(infoFile)).canonicalFilePath() != QFileInfo(folder).canonicalFilePath();
+}
+
+// Ends the clusters that nobody wants any more. Failures are passed over: a leftover that resists
+// is no reason to go without a new cluster.
+void removeLeftovers(const Account &account, const QString &nextInfoFile)
+{
+    const QStringList pattern = {QString::fromLatin1(kFolderPrefix) + QStringLiteral("*")};
+    const QFileInfoList entries =
+        QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // The clusters of other users are theirs to clean up.
+        if (entry.ownerId() != account.uid)
+            continue;
+        const QString folder = entry.absoluteFilePath();
+        // No claim means that the cluster is in use, is just being made, or is being removed by
+        // another program. The claim is held to the end of the round, so only one program at a
+        // time works on a leftover.
+        const Claim claim = Claim::take(folder, LOCK_EX);
+        if (!claim || !isLeftover(claim, folder, nextInfoFile))
+            continue;
+        // pg_ctl signals the process number in postmaster.pid, which may belong to another program
+        // by now if the server is gone. So it is called only when a server answers.
+        if (serverRuns(folder))
+            stopServer(account, folder);
+        removeFolder(folder);
+    }
+}
+
 } // namespace
 
 PgCluster::~PgCluster()
@@ -179,13 +336,9 @@
         return;
     Account account;
     QString error;
-    // Immediate mode skips the orderly shutdown, as the data is deleted next. -w waits for the
-    // server to end before its folder goes.
     if (clusterAccount(&account, &error))
-        runAs(account, QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-                                                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                                 QStringLiteral("stop")}, &error);
-    QDir(m_folder).removeRecursively();
+        stopServer(account, m_folder);
+    removeFolder(m_folder);
 }
 
 std::unique_ptr<PgCluster> PgCluster::start(const QString &infoFile, QString *error)
@@ -193,8 +346,12 @@
     Account account;
     if (!clusterAccount(&account, error))
         return nullptr;
+    // Leftovers go before the new server comes, as they may hold the memory or the disk space that
+    // it needs. The cluster that infoFile has described until now is one of them, unless a running
+    // program still uses it.
+    removeLeftovers(account, infoFile);
     // The socket's path must stay short, so the folder is in /tmp rather than the build folder.
-    QByteArray pattern = QDir::tempPath().toUtf8() + "/divrin-pg-XXXXXX";
+    QByteArray pattern = QDir::tempPath().toUtf8() + '/' + kFolderPrefix + "XXXXXX";
     // mkdtemp writes the final name into the array and makes a folder open to its owner alone, so
     // it must be handed to the cluster's account.
     if (!mkdtemp(pattern.data()) || chown(pattern.constData(), account.uid, account.gid) != 0) {
@@ -203,6 +360,9 @@
     }
     std::unique_ptr<PgCluster> cluster(new PgCluster);
     cluster->m_folder = QString::fromUtf8(pattern);
+    // Held until this program ends. By then either the destructor has removed the cluster, or the
+    // info file describes it, or it is a leftover for the next start.
+    Claim::keep(Claim::make(cluster->m_folder, infoFile));
     const QString data = cluster->m_folder + QStringLiteral("/data");
     if (!runAs(account, QStringLiteral("initdb"),
                {QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(kUser), QStringLiteral("--auth=trust"),
@@ -251,20 +411,31 @@
     // server running.
     std::unique_ptr<PgCluster> cluster(new PgCluster);
     cluster->m_folder = folder;
+    // Shared with the other attached programs, the claim keeps a start elsewhere from ending the
+    // cluster while this program uses it. It is taken before the question below, so that an answer
+    // comes from a cluster that stays. Without a claim the cluster is used all the same.
+    Claim claim = Claim::take(folder, LOCK_SH);
     // A cluster that ended without removing its lock file does not answer.
     const QString failure = cluster->exec(QStringLiteral("SELECT 1"));
     if (!failure.isEmpty()) {
         *error = QStringLiteral("the test cluster of %1 does not answer: %2").arg(infoFile, failure);
         return nullptr;
     }
+    Claim::keep(std::move(claim));
     return cluster;
 }
 
 bool PgCluster::stop(const QString &infoFile, QString *error)
 {
     const QString folder = readInfo(infoFile);
-    // The info file goes first, so that no other program attaches to a cluster that is about to
-    // end.
+    // Without its info file the cluster looks like a leftover. The claim, held until this function
+    // returns, keeps a start elsewhere from removing the folder at the same time. If others hold
+    // it, the cluster is stopped regardless, as that is what was asked for.
+    Claim claim;
+    if (!folder.isEmpty())
+        claim = Claim::take(folder, LOCK_EX);
+    // The info file goes before the server, so that no other program attaches to a cluster that is
+    // about to end.
     QFile::remove(infoFile);
     if (folder.isEmpty() || !QFileInfo::exists(folder))
         return true;
@@ -285,11 +456,7 @@
 
 QString PgCluster::url(const QString &database) const
 {
-    // libpq takes a host that begins with a slash as a socket folder. Encoded,
-    // /tmp/divrin-pg-ab12cd reads %2Ftmp%2Fdivrin-pg-ab12cd. All three values go in with one arg
-    // call, so the %2 of %2F is not taken for a place marker.
-    return QStringLiteral("postgresql://%1@/%2?host=%3")
-        .arg(QString::fromLatin1(kUser), database, QString::fromUtf8(QUrl::toPercentEncoding(m_folder)));
+    return clusterUrl(m_folder, database);
 }
 
 QString PgCluster::exec(const QString &sql) const
